The life record and the price catalogue are each spelled out twice: once as a whole object, such as `GameManager.dataNew`, and once as single paths, such as `GameManager.dataNew.cash`. A new field has to be written in both places. If one is forgotten, the driver sees the field one way but not the other, and nothing complains. We want each field of the record, of the character inside it and of the catalogue stated once, and readable both ways from that statement. Existing paths and the values they answer must stay as they are, still read at the moment of asking.

The controller offers the life record to the driver in two forms. `Record` builds a JSON object from braces, with one pair for every field, and `Bind` then calls `b.Field` again for every one of those fields with a path under `dataNew.`. The catalogue is treated the same way by `Catalogue` and the paths under `data.`, and the character by `Player` and the paths under `dataNew.player.`. The names therefore stand twice in the source, and so do the member accesses.

The comment in `Record` admits the consequence: a new field of the record has to be added in both places to be seen both ways. Nothing enforces that. Suppose somebody adds a field called `reputation` holding 7 and writes it only into `Record`. Reading `GameManager.dataNew` then gives an object with `"reputation": 7`, while the path `GameManager.dataNew.reputation` is never registered. The opposite omission leaves the path working and the object incomplete. Both versions compile.

The two forms already agree today, so the present output is not wrong. The weakness is that the agreement depends on whoever makes the next change. I want the list of fields to exist once and both forms to be derived from it. The bindings header promises that the driver reads any field by its path, with each value read at the moment of asking, so the derived readers have to keep that property.

The cheapest approach would be to keep `Record` as a function returning JSON and let every single path build the whole object and pick out one key. That removes the duplication, but reading `cash` would then copy eight vectors and several strings to obtain one integer. Taking the names from such an object at binding time would also mean building JSON merely to learn them. I prefer a list whose entries can each read their own member directly.

Another option is a table of pointers to members. The fields have three types, `int`, `std::string` and `std::vector<int>`, so that needs either three tables or a variant, and the nested character needs something further. The existing brace lists are already compact and readable. If an entry can be constructed from a name and a member, the rows in `Record`, `Player` and `Catalogue` can stay exactly as they are, and only what they build changes.

So I introduce a small `Entry` type with two constructors. The templated one takes a name and a reference to a member, and stores a reader that converts the member to JSON when called. The other takes a name and a list of entries, for an object held within the object. `Player(r.player)` now returns such a list, so the `player` row in `Record` selects the second constructor: for an argument of exactly that type, a non-template constructor is preferred over an equally good template.

Two helpers then derive the two forms. `AsJson` walks the entries and fills one JSON object, descending where an entry has parts instead of a reader. `AddFields` registers every entry under the path, a dot and its name, descends in the same manner, and finally registers the whole object under the path itself. Because the inner call also registers its own whole object, `GameManager.dataNew.player` needs no separate line.

The lifetime of what the readers refer to needs care. A reader keeps the address of the member and not a copy, so it sees later changes and depends on the record staying alive. The present lambdas have the same dependency, since they capture a reference to `record_`. The entry list itself is a temporary in `Bind`, but each registered reader is copied into the bindings and the whole-object lambda captures its own copy of the list, so nothing refers to the temporary afterwards.

The address also explains one restriction on the lists: a row has to name a real member, because a computed value would be a temporary and its address would dangle. All the rows name members, apart from `player`, which goes through the other constructor and is stored by value. I state the requirement beside the templated constructor. Replacing the contents of a vector does no harm, because the reader holds the address of the vector object and not of its elements.

The conversion has to give the same JSON as before. An integer remains a number, a string remains a string, and a vector of integers becomes an array. I construct the value with parentheses, `nlohmann::json(*field)`, because braces around a single value can be taken as a one-element array. The object starts from `nlohmann::json::object()`, so its shape no longer depends on every brace pair looking like a key and a value, which the old comment on `Player` had to warn about.

Take a fresh record with `cash` at 5 and `years` at 18, the defaults in the record's header. Today `GameManager.dataNew.cash` answers 5, `GameManager.dataNew.player.years` answers 18, and the whole object contains both. Under the new code the same three paths give the same answers, through readers for those two members and an object assembled from the readers. If `cash` then becomes 12, the next read of either form gives 12. With the `reputation` row added to `Record` alone, both forms answer 7.

The catalogue keeps its present rule that `data` is followed once, at binding time. `Catalogue(*data)` takes the member addresses at that moment, so pointing `data` elsewhere later changes nothing for these paths, as now. Likewise the record is read through `record_` and not through `dataNew`, which is null until `Start`, so binding before `Start` remains safe. I keep both comments, adjusting the one about what the readers hold.

Some comments in `Bind` describe individual fields: the countdown in `daysInRent`, the range of `days`, the meaning of positions in the owned lists, and the caps that the two totals provide. Once the separate registrations disappear, those notes belong with the lists, where somebody adding or reading a field will look, so they move there. I also include the standard headers for `std::function`, `std::move` and `std::vector` directly, since the file now uses them by name.

A test should bind the controller against a known record and check that, for every key of `GameManager.dataNew`, the path formed by appending that key exists and answers an equal value. It should repeat this for `dataNew.player` and for `data`. It should also change `cash` and one element of `lodging` after binding and read both forms again, which pins down that the values are live. Finally, a literal list of the present paths guards against a name being lost, because the two forms can no longer disagree and so cannot expose such a loss by comparison.

@@ -1,5 +1,9 @@
 // What the controller offers buttons and the driver: its handlers by name
 // and its fields by path.
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "game/GameManager.h"
@@ -8,17 +12,54 @@
 namespace game {
 
 namespace {
-// Shared by Record and the "dataNew.player" path, so both give the same shape. The braces become a
-// JSON object because each entry is a pair that starts with a string; an entry of another shape
-// would turn the whole result into an array.
-nlohmann::json Player(const core::PlayerData& p) {
+struct Entry;
+using Entries = std::vector<Entry>;
+
+// One field of an object: its name with a reader of the member, or, for an object within the
+// object, its name with the entries of that inner object.
+struct Entry {
+  // The reader keeps the member's address, so the member has to outlive the bindings.
+  template <typename T>
+  Entry(const char* key, const T& member) : name(key), read([field = &member] { return nlohmann::json(*field); }) {}
+  Entry(const char* key, Entries inner) : name(key), parts(std::move(inner)) {}
+
+  const char* name;
+  std::function<nlohmann::json()> read;  // empty when the field is an inner object
+  Entries parts;
+};
+
+// Builds the object afresh on every call, so a caller gets a copy and cannot change the source.
+nlohmann::json AsJson(const Entries& entries) {
+  nlohmann::json object = nlohmann::json::object();
+  for (const Entry& e : entries) object[e.name] = e.read ? e.read() : AsJson(e.parts);
+  return object;
+}
+
+// Registers the whole object at path and each of its fields at path.name, inner objects in the
+// same way, so every entry is seen both ways.
+void AddFields(platform::Bindings& b, const std::string& path, const Entries& entries) {
+  for (const Entry& e : entries) {
+    if (e.read) {
+      b.Field(path + "." + e.name, e.read);
+    } else {
+      AddFields(b, path + "." + e.name, e.parts);
+    }
+  }
+  b.Field(path, [entries] { return AsJson(entries); });
+}
+
+// The fields of the character, which Record holds as an inner object.
+Entries Player(const core::PlayerData& p) {
+  // Age keeps days between 0 and 364: the step that would make it 365 adds a year and sets it back
+  // to 0.
   return {{"name", p.name}, {"gender", p.gender}, {"years", p.years}, {"days", p.days}, {"avatar", p.avatar}};
 }
 
-// The whole life record as one object, in the order of its fields.
-nlohmann::json Record(const core::Data& r) {
-  // The keys match the single paths that Bind registers under "dataNew.", so a new field of the
-  // record has to be added in both places to be seen both ways.
+// The fields of the life record. A new field of the record is added here and nowhere else in this
+// file.
+Entries Record(const core::Data& r) {
+  // Age takes one off daysInRent for each day in a rented lodging and ends the tenancy when the
+  // count reaches 0.
   return {{"sound", r.sound},
           {"currentLodging", r.currentLodging},
           {"daysInRent", r.daysInRent},
@@ -29,6 +70,8 @@
           {"hunger", r.hunger},
           {"cash", r.cash},
           {"bankCash", r.bankCash},
+          // In this list and the five after it, position i belongs to row i of the matching list
+          // on screen, and 1 means owned.
           {"lodging", r.lodging},
           {"transport", r.transport},
           {"weapon", r.weapon},
@@ -39,8 +82,10 @@
           {"criminalJobs", r.criminalJobs}};
 }
 
-// Mirrors the single paths under "data." in the same way; the price lists become JSON arrays.
-nlohmann::json Catalogue(const core::DataManager& k) {
+// The fields of the catalogue; the price lists become JSON arrays.
+Entries Catalogue(const core::DataManager& k) {
+  // The two totals are the caps RewardUser applies: with a total of 100, health 80 plus the reward
+  // of 50 ends at 100.
   return {{"totalHealth", k.totalHealth},
           {"medicinePrices", k.medicinePrices},
           {"totalHunger", k.totalHunger},
@@ -94,64 +139,15 @@
   b.Add(c + "RewardUser", [this] { RewardUser(); });
   b.Add(c + "OnClickInfo", [this] { OnClickInfo(); });
 
-  // The prefix ends in a dot, giving paths such as "GameManager.dataNew.cash"; the whole record is
-  // registered further down without it.
-  const std::string d = c + "dataNew.";
+  // Gives "GameManager.dataNew" and paths such as "GameManager.dataNew.cash".
   // Reads go to record_ and not through dataNew, which is null until Start; Start points dataNew
-  // at this same record, so the two agree. Capturing r by reference reaches the record itself, so
-  // the readers stay valid after Bind returns, for as long as the record lives.
-  auto& r = record_;
-  b.Field(d + "sound", [&r] { return r.sound; });
-  b.Field(d + "currentLodging", [&r] { return r.currentLodging; });
-  // Age takes one off for each day in a rented lodging and ends the tenancy when the count reaches
-  // 0.
-  b.Field(d + "daysInRent", [&r] { return r.daysInRent; });
-  b.Field(d + "currentTransport", [&r] { return r.currentTransport; });
-  b.Field(d + "currentEducation", [&r] { return r.currentEducation; });
-  b.Field(d + "player.name", [&r] { return r.player.name; });
-  b.Field(d + "player.gender", [&r] { return r.player.gender; });
-  b.Field(d + "player.years", [&r] { return r.player.years; });
-  // Age keeps this between 0 and 364: the step that would make it 365 adds a year and sets it back
-  // to 0.
-  b.Field(d + "player.days", [&r] { return r.player.days; });
-  b.Field(d + "player.avatar", [&r] { return r.player.avatar; });
-  b.Field(d + "health", [&r] { return r.health; });
-  b.Field(d + "hunger", [&r] { return r.hunger; });
-  b.Field(d + "cash", [&r] { return r.cash; });
-  b.Field(d + "bankCash", [&r] { return r.bankCash; });
-  // In this list and the five after it, position i belongs to row i of the matching list on
-  // screen, and 1 means owned.
-  b.Field(d + "lodging", [&r] { return r.lodging; });
-  b.Field(d + "transport", [&r] { return r.transport; });
-  b.Field(d + "weapon", [&r] { return r.weapon; });
-  b.Field(d + "educationSkills", [&r] { return r.educationSkills; });
-  b.Field(d + "criminalSkills", [&r] { return r.criminalSkills; });
-  b.Field(d + "specialSkills", [&r] { return r.specialSkills; });
-  b.Field(d + "officeJobs", [&r] { return r.officeJobs; });
-  b.Field(d + "criminalJobs", [&r] { return r.criminalJobs; });
-
-  const std::string m = c + "data.";
+  // at this same record, so the two agree. The readers hold the addresses of the record's members,
+  // so they stay valid after Bind returns, for as long as the record lives.
+  AddFields(b, c + "dataNew", Record(record_));
+
   // The pointer is followed once, here, so pointing data at another catalogue later would not
   // change what these paths read. The constructor has already set it.
-  const auto& k = *data;
-  // This total and the next are the caps RewardUser applies: with a total of 100, health 80 plus
-  // the reward of 50 ends at 100.
-  b.Field(m + "totalHealth", [&k] { return k.totalHealth; });
-  b.Field(m + "totalHunger", [&k] { return k.totalHunger; });
-  b.Field(m + "medicinePrices", [&k] { return k.medicinePrices; });
-  b.Field(m + "foodPrices", [&k] { return k.foodPrices; });
-  b.Field(m + "lodgingPrices", [&k] { return k.lodgingPrices; });
-  b.Field(m + "transportPrices", [&k] { return k.transportPrices; });
-  b.Field(m + "weaponPrices", [&k] { return k.weaponPrices; });
-  b.Field(m + "educationSkillsPrice", [&k] { return k.educationSkillsPrice; });
-  b.Field(m + "criminalSkillsPrice", [&k] { return k.criminalSkillsPrice; });
-  b.Field(m + "specialSkillsPrice", [&k] { return k.specialSkillsPrice; });
-
-  // The whole objects are built afresh on every read, so a caller gets a copy and cannot change
-  // the record through it.
-  b.Field(c + "dataNew", [&r] { return Record(r); });
-  b.Field(d + "player", [&r] { return Player(r.player); });
-  b.Field(c + "data", [&k] { return Catalogue(k); });
+  AddFields(b, c + "data", Catalogue(*data));
 
   // The panels, lists and labels the controller holds, by the names of their elements.
   const std::pair<const char*, Element* const*> elements[] = {
